Comma texts lose lines in two situations. When a line handed to toCommaText contains a NUL character, the NUL goes into the written text. Reading then ends there, so the lines after it are gone. When a comma text ends in a comma followed by blanks, such as "a, ", the empty last line is dropped, although "a," yields it. Profile texts and alarm cells should not lose entries this way. A NUL in one line should cost only the rest of that line, and blanks behind a final comma should make no difference.

The writer and the reader disagree about the NUL character. fromCommaText looks for the first NUL in the whole text and takes its position as n, so nothing behind it is read. toCommaText takes no such care: needsQuotes returns true for a NUL, because its code is not above 0x20, and the line is then copied into quotes with the NUL still inside. Quoting protects blanks and commas, but it does not protect a NUL, because the reader determines n before it looks at any quote.

Take the lines "a", NUL, "b" as one string and "c" as a second. Today the first becomes a quoted part with the NUL in the middle, and ",c" follows. On reading, n is 2, so only the opening quote and the "a" remain. An unclosed quote is accepted, as the existing test with "offen" shows, so the result is the single line "a". The "c" is lost, although nothing was wrong with it.

The second fault is in the handling of the comma at the end of the loop in fromCommaText. The test p + 1 == n runs before the blanks behind the comma are skipped, so it recognises a final comma only if nothing at all follows it. For "a, " n is 3 and the comma is at position 1, so p + 1 is 2 and no empty line is added. The do loop then moves p to 3, the outer loop ends, and the result is just "a". For "a," the same code gives "a" and an empty line. Blanks between lines are otherwise insignificant here, so this difference is an accident of the order of the two steps.

For the NUL I want the writer to follow the rule that the reader already has. Changing the reader so that it accepts a NUL inside quotes is the other option, but an existing test pins that a NUL ends the text, and what the ini layer does with such a character still has to be checked. So toCommaText cuts each line at its first NUL before it decides about quotes. What is cut off could not be read back before either, so the only difference after reading is that the later lines survive. In the example the writer now produces "a,c", and the reader returns "a" and "c".

The cut has a consequence for the special case of a single empty line. The present check looks at lines.first(), so a single line that starts with a NUL does not count as empty. If I left the check at the top, the cut would turn that line into an empty part, the join would give an empty text, and reading would return no lines at all. I therefore test the finished parts after the loop. A quoted part always contains its two quotes, so an empty single part can only come from an empty or fully cut line, and that is written as two double quotes. An empty list still has no parts and gives an empty text.

For the final comma it is enough to reverse the order: first skip the comma and the blanks behind it, then add the empty line if p has reached n. With "a, " the skip starts at position 2 and stops at 3, which equals n, so the empty line is added. With "a," it starts at 2, which is already n, and the result is the same as today. With "a, b" p stops at the "b", and no empty line is added.

Both rules now apply in more than one place, so I put them into two small helpers beside needsQuotes. lengthToNul gives the usable length of a string and serves the whole text in the reader as well as the single line in the writer, which keeps the two from drifting apart again. skipSpaces replaces the three skipping loops in fromCommaText and returns the new position, so the check against n reads naturally after it.

Callers will notice little. The settings code writes VOR and NACH with toCommaText and reads them with fromCommaText. The writer quotes any line with a blank, so it never leaves a bare blank behind a final comma, and texts it has saved read as they did. A text edited by hand, or a list passed in by the alarm rows, gains an empty last entry if it ends in a comma and blanks. That is the intended difference.

Tests should pin that "a, " and "a,\t" both give "a" and an empty line, and that ", " gives two empty lines. On the writing side, the two-line example should give "a,c", and a single line consisting of one NUL should give two double quotes, which read back as one empty line. The present cases for "a,", the empty text and the NUL inside a text should stay beside them, because they mark the behaviour that must not move.

@@ -8,6 +8,19 @@
 // Blanks and control characters: they end an unquoted line and are skipped between lines.
 bool isSpace(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// The length up to the first NUL character, which ends a comma text and so each of its lines.
+qsizetype lengthToNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text.size() : nul;
+}
+
+// The first position from p on that holds no blank or control character, or n if there is none.
+qsizetype skipSpaces(const QString& text, qsizetype p, qsizetype n) {
+    while (p < n && isSpace(text.at(p)))
+        ++p;
+    return p;
 }
 
 bool needsQuotes(const QString& line) {
@@ -21,30 +34,31 @@
 }  // namespace
 
 QString toCommaText(const QStringList& lines) {
-    if (lines.size() == 1 && lines.first().isEmpty())
-        return QStringLiteral("\"\"");
     QStringList parts;
     parts.reserve(lines.size());
     for (const QString& line : lines) {
-        if (needsQuotes(line)) {
-            QString quoted = line;
+        // Quotes do not protect a NUL character: written out, it would end the whole text on
+        // reading and take the following lines with it. So only this line is cut there.
+        const QString readable = line.left(lengthToNul(line));
+        if (needsQuotes(readable)) {
+            QString quoted = readable;
             quoted.replace(kQuote, QStringLiteral("\"\""));
             parts << kQuote + quoted + kQuote;
         } else {
-            parts << line;
+            parts << readable;
         }
     }
+    // A single empty line needs the quotes, as an empty text stands for no lines.
+    if (parts.size() == 1 && parts.first().isEmpty())
+        return QStringLiteral("\"\"");
     return parts.join(kComma);
 }
 
 QStringList fromCommaText(const QString& text) {
     QStringList lines;
     // A NUL character ends the text, as it ends the line in the file's own reading.
-    const qsizetype nul = text.indexOf(QChar(0));
-    const qsizetype n = nul < 0 ? text.size() : nul;
-    qsizetype p = 0;
-    while (p < n && isSpace(text.at(p)))
-        ++p;
+    const qsizetype n = lengthToNul(text);
+    qsizetype p = skipSpaces(text, 0, n);
     while (p < n) {
         QString line;
         if (text.at(p) == kQuote) {
@@ -69,14 +83,12 @@
             line = text.mid(start, p - start);
         }
         lines << line;
-        while (p < n && isSpace(text.at(p)))
-            ++p;
+        p = skipSpaces(text, p, n);
         if (p < n && text.at(p) == kComma) {
-            if (p + 1 == n)
+            p = skipSpaces(text, p + 1, n);
+            // A last comma adds an empty line, whether or not blanks follow it.
+            if (p == n)
                 lines << QString();
-            do {
-                ++p;
-            } while (p < n && isSpace(text.at(p)));
         }
     }
     return lines;
